Sorting a section's points by elevation loses its fast path too easily. One group of more than 64 points close together in elevation, such as a wide level floodplain, makes the whole section fall back to a general stable sort, although the other points are spread out well. A single very high end point has the same effect, because it squeezes the real ground into a sliver of the section's height. Such a group should be dealt with on its own, so that the rest keeps the cheap treatment. The resulting order, including that of points at equal elevations, must stay exactly as it is.

The sort deals the points into four buckets each by elevation and then tidies up with an insertion pass. While counting, it records the fullest bucket in `most`. If `most` exceeds `kCrowded`, which is 64, it abandons the deal and runs `std::stable_sort` over all of `order`. The reason for a limit is sound: an insertion pass over a large unordered bucket is quadratic. The scope of the reaction is the problem, because one full bucket decides for every point.

Two ordinary section shapes trigger this. The first is a level floodplain surveyed with many points at one elevation. All of them land in the same bucket, yet they are already in the right order, since equal elevations must keep the section's order. The second is an end point far above everything else, for instance a tall wall. The buckets are then so wide that the whole real ground falls into the lowest one.

For the first shape, take 100 points at 0, 0.1, up to 9.9 and 101 points at exactly 10. That makes 201 points and 804 buckets, about 80 buckets per unit of elevation. The lower points lie about eight buckets apart, so none of them share one, but the last bucket holds 101. Today `most` is 101 and all 201 points go through the stable sort. With the new code the points are dealt, the last bucket is found to be in order already and is left alone, and the insertion pass finishes the rest.

For the second shape, take the same 100 lower points in a V, plus one point at 10000. There are 404 buckets over a height of 10000, and 9.9 times 0.0404 is about 0.4, so all 100 ground points share bucket 0. Today that means the general sort again. With the new code those 100 points are dealt a second time over their own height of 9.9 with 400 buckets. They then lie about four buckets apart, and no two of them share one.

The simplest repair is to raise `kCrowded`, but that only moves the threshold and makes the insertion pass dearer for buckets that really are unordered. Another is to run a stable sort on each crowded bucket and stop there. That handles the floodplain, but it gains nothing for the tall end point, where one bucket holds nearly everything. Dealing a crowded bucket again over its narrower span covers both shapes with the code that already exists, so I prefer it.

Dealing again must be bounded. Elevations that cluster ever more tightly could leave a crowded bucket at each round, and each round costs a pass over its points and fresh storage. I therefore give `sort_by_elevation` a count of the deals allowed and set it to 2 in `kDeals`: one for the section and one for a bucket that comes out crowded. A bucket that is still crowded and unordered after that gets `std::stable_sort` over its own range. In that worst case the work is somewhat more than now, because the deals come on top, but it stays bounded by a constant number of passes.

The bucket limits need no extra bookkeeping. After the prefix sums `start[b]` is where bucket b begins, and dealing advances it once per point, so afterwards it is where bucket b ends. The last entry of `start` is never advanced and equals the number of points, which gives an empty range at the end of the walk. `sort_crowded` can therefore read `start` as a list of ends. It has to run after the deal and before the insertion pass, which then meets a crowded bucket only in its final order and makes one comparison per point there.

The order of equal elevations matters as much as speed. Dealing takes points in their given order, so equal ones keep it. The second deal works on a copy taken in that same order, and the fallback is a stable sort. Equal elevations always share a bucket, so sorting each bucket on its own and joining them gives exactly what one stable sort of the whole gives. The sequence the sweep goes through is therefore unchanged, and so are the sums it accumulates in that sequence.

Little else has to move. The two sort functions call each other, so one needs a declaration ahead of the other, and the constructor's call passes `kDeals` explicitly. The comment on `kCrowded` and the closing sentence above `sort_by_elevation` both describe the old fallback, so they change too. When no bucket is crowded, the path is the same as now apart from testing `most` after the deal instead of before it.

A test should compare the order that `Sweep` exposes through `order()` with a plain `std::stable_sort` of the same points. The useful sections are a level floodplain of more than 64 points, a V under one very high end point, and one whose elevations cluster tightly enough to be crowded after both deals. The last should include repeated elevations, so that a loss of stability would show.

@@ -125,8 +125,14 @@
   return span;
 }
 
-// A bucket holding more points than this is sorted the usual way.
+// A bucket holding more points than this is crowded: put in order on its own.
 constexpr std::uint32_t kCrowded = 64;
+
+// How often points are dealt into buckets: a section's once, and those of a
+// bucket that comes out crowded once more.
+constexpr int kDeals = 2;
+
+void sort_crowded(std::vector<Point>& dealt, const std::vector<std::uint32_t>& ends, int deals);
 
 // The points, given in the section's order, in order of elevation, those at
 // one elevation in the section's order as a stable sort leaves them (the
@@ -134,9 +140,10 @@
 // evenly over its height: dealt into four buckets a point by elevation,
 // nearly all lie in order already, and sorting the few that do not costs
 // little (with one bucket a point, twice as many share one, and each put in
-// order there is a branch mispredicted). Where the buckets are crowded, a
-// stable sort.
-void sort_by_elevation(std::vector<Point>& order) {
+// order there is a branch mispredicted). A crowded bucket is put in order
+// apart, so that the others' points still cost little. `deals`: how often
+// the points may be dealt, this time included (at least 1).
+void sort_by_elevation(std::vector<Point>& order, int deals) {
   const std::size_t n = order.size();
   if (n < 2) return;
   // The room first: the span is then worked out in registers, no call
@@ -155,12 +162,9 @@
   };
   std::uint32_t most = 0;
   for (const Point& p : order) most = std::max(most, ++start[bucket(p.first) + 1]);
-  if (most > kCrowded) {
-    std::stable_sort(order.begin(), order.end(), lower);
-    return;
-  }
   for (std::size_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
   for (const Point& p : order) dealt[start[bucket(p.first)]++] = p;
+  if (most > kCrowded) sort_crowded(dealt, start, deals - 1);  // each start has moved on to its bucket's end
   for (std::size_t k = 1; k < n; ++k) {  // a point moves only within its bucket
     const Point p = dealt[k];
     std::size_t j = k;
@@ -170,6 +174,29 @@
   order.swap(dealt);
 }
 
+// Puts every crowded bucket of the points dealt in order, `ends` telling
+// where each bucket ends and the next begins. One in order already (a level
+// floodplain's points, all at one elevation) stays as it is; another is
+// dealt again over its own height (a single point far above the rest leaves
+// them all in one bucket), or where no deals are left, sorted stably.
+void sort_crowded(std::vector<Point>& dealt, const std::vector<std::uint32_t>& ends, int deals) {
+  std::vector<Point> crowd;
+  std::uint32_t first = 0;
+  for (const std::uint32_t last : ends) {
+    const auto from = dealt.begin() + first, to = dealt.begin() + last;
+    const bool crowded = last - first > kCrowded;
+    first = last;
+    if (!crowded || std::is_sorted(from, to, lower)) continue;
+    if (deals < 1) {
+      std::stable_sort(from, to, lower);
+      continue;
+    }
+    crowd.assign(from, to);
+    sort_by_elevation(crowd, deals);
+    std::copy(crowd.begin(), crowd.end(), from);
+  }
+}
+
 }  // namespace
 
 EnergySlope Polynomials::slope(double h, double Q) {
@@ -185,7 +212,7 @@
 
 Sweep::Sweep(const CrossSection& d, double Q) : d_(d), order_(static_cast<std::size_t>(d.N)), origin_(d.zmin), Q_(Q) {
   for (std::int32_t i = 1; i <= d.N; ++i) order_[static_cast<std::size_t>(i - 1)] = {d.z[i], i};
-  sort_by_elevation(order_);
+  sort_by_elevation(order_, kDeals);
   slopes_ = segment_slopes(d);
   const std::size_t parts = d.parts.size();
   segment_part_.resize(static_cast<std::size_t>(d.N));
